When two loaded databases define the same J1939 parameter group under different identifiers, the duplicate note and the decoding disagree. The note says the message is already defined by the earlier database, yet a frame carrying the later database's exact identifier is still decoded by the later one. The first loaded database should decode such frames, as it does for other duplicated messages. Within one database an exact identifier should still win over the parameter group. A standard-identifier message marked J1939 should also no longer be noted as a duplicate through a parameter group, because it has none.

The set answers the question "which message owns this identifier" in three places, and each of them spells out its own rule. add() asks it to build the duplicate notes, rebuild() asks it implicitly when it fills exact_ and j1939_, and find() asks it for a frame. The three rules are close but not equal, and the user sees the difference as a note that contradicts the decoded values.

In add(), a new message is looked up by exact key first. If that misses and the message is marked J1939, its parameter-group key is tried in j1939_. A hit in either map counts as already defined, and the note names the earlier message and its file. That matches the header's promise that a message defined in two databases is decoded by the first.

rebuild() does not follow that rule. It runs try_emplace on exact_ for every message, and try_emplace only refuses a key that is already present. A later J1939 message with a different priority or source address has a different exact key, so it gets its own entry even though an earlier database already holds its parameter group. find() then tries exact_ before j1939_, so the later message wins for precisely that identifier.

Take a first database a.dbc with a J1939 message EngineTemp at 0x18FEF100, and a second one, b.dbc, with a J1939 message CabTemp at 0x0CFEF103. Both identifiers give the group key 0x00FEF100. Today add() misses on the exact key 0x8CFEF103, hits the group key and records "0xCFEF103 EngineTemp in a.dbc". After the rebuild, exact_ maps 0x8CFEF103 to CabTemp, so find(0x0CFEF103, true) returns CabTemp. A frame 0x18FEF103 from the same group misses exact_ and returns EngineTemp, so one parameter group is split between two files.

With the new rule the note for this pair stays "0xCFEF103 EngineTemp in a.dbc", but CabTemp no longer enters exact_. A frame with 0x0CFEF103 misses the exact key, finds 0x00FEF100 in j1939_ and returns EngineTemp. The frame 0x18FEF103 still returns EngineTemp, so the whole group is now decoded by the file that the note names.

The fix belongs in how the maps are filled, not in the order find() uses. Trying the group key before the exact key would also make b.dbc lose, but it would break a single file that defines 0x18FEF100 and 0x0CFEF103 as two separate J1939 messages. There the exact identifier is the more precise match, and it has to keep winning. The conflict is only about which database came first.

Another option is to keep a load index next to each message pointer and compare the two hits in find(). That changes the value types of the maps, which the class declaration fixes, and it adds work to a function that probably runs for every received frame. Settling precedence while the maps are filled costs something only when a database is added or removed, and find() keeps at most two map lookups.

So I put the lookup itself in one function, lookUp(), which takes both maps, an identifier and a flag saying whether the group key may be used. find() passes extended for that flag, because any extended frame may fall back to its group. For a message definition, earlierDefinition() passes the result of definesGroup() instead. add() and the code that fills the maps both call earlierDefinition(), so a change to the rule reaches the notes and the decoding together.

The order of filling matters within one database. enterMessages() goes through the messages twice: first it enters exact keys, while the group map still holds only earlier databases, and then it enters the group keys. In a single pass, the first J1939 message of a file would claim the group and then block a second message of the same file with another source address. With two passes both keep their exact entries, and the first of them still holds the group key for all other frames.

An extended message that is not marked J1939 is a deliberate exception. If b.dbc defines 0x0CFEF103 without the J1939 mark, it describes one identifier and not a parameter group, so definesGroup() is false and only the exact key is checked. It enters exact_ and decodes its own frames, and no note appears. Today's lines give the same result, and I see no reason to let a group from another file take such a message over.

The shared rule also corrects a smaller mismatch. add() tests only m.j1939 before trusting the group hit, while rebuild() requires m.j1939 and m.extended together. A standard message 0x123 marked J1939 yields the key 0x00000100, so an earlier extended J1939 message 0x18000100 makes add() note it as a duplicate, although a standard frame is never matched by group. With definesGroup() the lookup stops at the exact key 0x123 and returns nullptr. Whether the DBC reader ever sets the mark on a standard message still has to be checked, but a Database built by hand can.

Removal needs no new logic, but it depends on the full rebuild more than before. While a.dbc is loaded, CabTemp is held back from exact_, and once a.dbc goes it has to get both its exact entry and the group. Because remove() refills both maps from the remaining databases, that happens by itself. Erasing only the removed database's keys would leave CabTemp unreachable, so the comment there should say so.

Callers see two differences. Frames that used to reach a later database's J1939 message by exact identifier now reach the earlier one, so a plot of the later message's signals probably stops getting values while both files are loaded. The false note for standard messages also disappears. The text of the notes is unchanged, which matters because the main window shows them and an existing test compares "0x123 EngineData in a.dbc" literally.

A test should load the two J1939 files above and check that the note and find(0x0CFEF103, true) name the same message, then remove the first file and expect CabTemp for that identifier. A second case should put both identifiers in one file and expect each to return its own message. A third should load an unmarked extended 0x0CFEF103 after a.dbc and expect it to decode its own frames with an empty duplicate list. The last one should cover the standard 0x123 marked J1939 and expect no note.

@@ -3,11 +3,13 @@
  * message: one by exact key and one by J1939 parameter-group key. Both maps point into messages of
  * databases owned through unique_ptr, so rebuild() refills them after every add() and remove().
  * add() checks the new database against the maps before that rebuild, which is how it finds
- * messages an earlier database already defines.
+ * messages an earlier database already defines. That check, the filling of the maps and find() all
+ * go through lookUp(), so the database a duplicate note names is also the one that decodes.
  */
 #include "signals/databaseSet.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace korvel {
 
@@ -28,6 +30,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The type of both lookups: the exact keys and the parameter-group keys.
+using MessageMap = std::unordered_map<uint32_t, const MessageDef*>;
+
+// A message stands for its whole parameter group only when it is marked J1939 and has an extended
+// id. A standard id carries no parameter group.
+bool definesGroup(const MessageDef& m) {
+    return m.j1939 && m.extended;
+}
+
+// The message that owns an id under the given maps, or nullptr. The exact key goes first, and the
+// parameter-group key is tried only when byGroup is set. Id 0x0CFEF103 gives group key 0x00FEF100
+// and matches a message defined as 0x18FEF100.
+const MessageDef* lookUp(const MessageMap& exact, const MessageMap& groups, uint32_t id,
+                         bool extended, bool byGroup) {
+    if (auto found = exact.find(exactKey(id, extended)); found != exact.end())
+        return found->second;
+    if (byGroup && !groups.empty()) {
+        if (auto found = groups.find(j1939Key(id)); found != groups.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// The message in the maps that already defines m, or nullptr. A message that is not marked J1939
+// describes one id only, so a parameter group defined earlier does not cover it.
+const MessageDef* earlierDefinition(const MessageMap& exact, const MessageMap& groups,
+                                    const MessageDef& m) {
+    return lookUp(exact, groups, m.id, m.extended, definesGroup(m));
+}
+
+// Enters one database in the maps, which must already hold the databases loaded before it.
+void enterMessages(const Database& db, MessageMap& exact, MessageMap& groups) {
+    // Exact keys go first, while groups still holds earlier databases only. A J1939 message whose
+    // group one of those defines gets no exact key, so its frames fall through to the earlier
+    // message. Two messages of this database that share a group both keep their exact keys.
+    for (const MessageDef& m : db.messages) {
+        if (earlierDefinition(exact, groups, m) == nullptr)
+            exact.emplace(exactKey(m.id, m.extended), &m);
+    }
+    // try_emplace leaves an existing key alone, so the first message to define a group keeps it.
+    for (const MessageDef& m : db.messages) {
+        if (definesGroup(m))
+            groups.try_emplace(j1939Key(m.id), &m);
+    }
+}
+
 } // namespace
 
 void DatabaseSet::add(Database database) {
@@ -36,13 +84,9 @@
     lastDuplicates_.clear();
     const Database& added = *databases_.back();
     for (const MessageDef& m : added.messages) {
-        const MessageDef* earlier = nullptr;
-        // The J1939 map is tried only when the exact key misses and the new message is marked
-        // J1939.
-        if (auto found = exact_.find(exactKey(m.id, m.extended)); found != exact_.end())
-            earlier = found->second;
-        else if (auto j = j1939_.find(j1939Key(m.id)); m.j1939 && j != j1939_.end())
-            earlier = j->second;
+        // rebuild() applies the same check when it enters the message, so the notes and the
+        // decoding follow one rule.
+        const MessageDef* earlier = earlierDefinition(exact_, j1939_, m);
         if (earlier == nullptr)
             continue;
         // Finds the database that owns the earlier message by checking which database's messages
@@ -67,7 +111,8 @@
     if (index < 0 || index >= size())
         return;
     // Erasing frees that database's messages, so the maps hold stale pointers until the rebuild()
-    // just below.
+    // just below. That rebuild() also enters messages of later databases that the removed one had
+    // kept out of the maps.
     databases_.erase(databases_.begin() + index);
     lastDuplicates_.clear();
     rebuild();
@@ -87,15 +132,8 @@
 }
 
 const MessageDef* DatabaseSet::find(uint32_t id, bool extended) const {
-    if (auto found = exact_.find(exactKey(id, extended)); found != exact_.end())
-        return found->second;
-    // Only extended frames fall back to the parameter-group key. Frame 0x0CFEF103 gives key
-    // 0x00FEF100 and matches a message defined as 0x18FEF100.
-    if (extended && !j1939_.empty()) {
-        if (auto found = j1939_.find(j1939Key(id)); found != j1939_.end())
-            return found->second;
-    }
-    return nullptr;
+    // Only extended frames fall back to the parameter-group key.
+    return lookUp(exact_, j1939_, id, extended, extended);
 }
 
 const std::vector<std::string>& DatabaseSet::lastDuplicates() const {
@@ -105,15 +143,9 @@
 void DatabaseSet::rebuild() {
     exact_.clear();
     j1939_.clear();
-    for (const auto& db : databases_) {
-        for (const MessageDef& m : db->messages) {
-            // try_emplace leaves an existing key alone, so the first loaded database that defines
-            // a key is the one find() returns.
-            exact_.try_emplace(exactKey(m.id, m.extended), &m);
-            if (m.j1939 && m.extended)
-                j1939_.try_emplace(j1939Key(m.id), &m);
-        }
-    }
+    // Load order decides: each database gets only the keys that the ones before it left free.
+    for (const auto& db : databases_)
+        enterMessages(*db, exact_, j1939_);
 }
 
 bool frameIdValue(std::string_view idText, uint32_t& id) {
